The follow camera tests exercise the animated camera's progress only on a path with a single straight segment. A mistake in how progress adds up over several segments, or in which segment counts as nearest, would go unnoticed. Please cover a path that turns a corner and has legs of unequal length, including targets near the corner and past the far end.

The scene in SetUp holds one path, Path with ID 21, and its nodes are (0, 0, 0) and (10, 0, 0). Two nodes make one segment. On such a path the length before the current segment is always 0, and there is no second segment that could be chosen by mistake. GetProgress could therefore ignore the length of earlier segments, or settle on the first segment it looks at, and no check against this path would notice.

I want a path where those mistakes give different numbers. BentPath, with ID 22, has the nodes (0, 0, 0), (10, 0, 0) and (10, 0, 30), so its legs are 10 and 30 units long and its total is 40. The unequal legs matter: with equal ones, a share counted per segment would match a share of the length. A second camera, BentRail, follows this path and uses Hero as its target. Adding a third node to Path instead would be shorter, but it would change the length that existing checks probably rely on, so I leave Path alone.

Take a target at (11, 0, 10). On Path the nearest point is the end at (10, 0, 0), so the progress is 1, and that says nothing about summing. On BentPath the nearest point is (10, 0, 10), which lies 10 units into the second leg and 20 units along the whole path, so the progress is 0.5. If the first leg were left out, the result would be 0.25, and counting each leg as half the path would give about 0.667. The new test tells all three apart.

The choice of segment needs a target on each side of the balance. At (8, 0, 3) the first leg is 3 units away and the second is 2, so the nearest point is (10, 0, 3) and the progress is 13 of 40, or 0.325. At (7, 0, 2) the distances are 2 and 3, so the first leg wins and the progress is 0.175. Outside the corner, at (12, 0, -3), both legs have the corner itself as their nearest point, and either one gives 10 of 40. A target at (9, 0, 35) lies past the far end and has to be held at 1. I avoid targets that are equally far from two different points, because nothing I rely on says which one should win.

The test should also pin down the total of 40, since every share is divided by pathLength, which GameCameraAnimated sets in Start from its path. GetProgress works from the target's current position, so the test can move the hero and ask straight away without stepping the game. The comment above the scene text lists which IDs the cameras refer to, so it has to name 22 as well. The other objects keep their IDs and settings, and since no test attaches BentRail to the main camera, I expect the existing tests to be unaffected by it.

@@ -33,11 +33,16 @@
 protected:
     void SetUp() override {
         CameraFixture::SetUp();
-        // The numeric IDs tie the objects together: the cameras refer to 20 as target, 21 as path
-        // and 31 as background. An ID changed on an object has to be changed in these references
-        // too.
+        // The numeric IDs tie the objects together: the cameras refer to 20 as target, 21 and 22
+        // as paths and 31 as background. An ID changed on an object has to be changed in these
+        // references too.
         Start(kNoBlackOut, "", R"({"name": "Hero", "id": 20, "position": [0, 0, 5]},
             {"name": "Path", "id": 21, "components": [{"type": "Paths", "nodes": [[0, 0, 0], [10, 0, 0]]}]},
+            {"name": "BentPath", "id": 22, "components": [{"type": "Paths",
+                "nodes": [[0, 0, 0], [10, 0, 0], [10, 0, 30]]}]},
+            {"name": "BentRail", "components": [{"type": "Camera"}, {"type": "Animation"}, {"type": "GameCameraAnimated",
+                "targetIsPlayer": false, "target": {"object": 20}, "animatedCameraType": "SyncWithTargetMovement",
+                "pathToFollow": {"object": 22, "component": "Paths"}}]},
             {"name": "Back1", "id": 30, "components": [{"type": "BackgroundImage"}, {"type": "SpriteRenderer"}]},
             {"name": "Back2", "id": 31, "components": [{"type": "BackgroundImage"}, {"type": "SpriteRenderer"}]},
             {"name": "Follow", "position": [0, 3, -5], "components": [{"type": "Camera"}, {"type": "GameCamera",
@@ -110,6 +115,27 @@
     EXPECT_FLOAT_EQ(rail->GetProgress(), 0.0f);
 }
 
+TEST_F(FollowCameras, ProgressRoundACornerCountsTheLegsByTheirLength) {
+    auto* rail = Get<GameCameraAnimated>("BentRail");
+    // Legs of 10 and 30: unequal, so that a share of the length differs from a share of the legs.
+    EXPECT_FLOAT_EQ(rail->pathLength, 40.0f);
+    struct Case {
+        Vector3 at;
+        float progress;
+    };
+    for (const Case c : {
+             Case{{5, 0, -1}, 0.125f},   // beside the first leg: 5 of 40
+             Case{{11, 0, 10}, 0.5f},    // beside the second: 10 + 10 of 40
+             Case{{7, 0, 2}, 0.175f},    // inside the corner, nearer to the first leg
+             Case{{8, 0, 3}, 0.325f},    // inside the corner, nearer to the second leg
+             Case{{12, 0, -3}, 0.25f},   // outside the corner: the corner itself
+             Case{{9, 0, 35}, 1.0f},     // past the far end
+         }) {
+        hero->position(c.at);
+        EXPECT_NEAR(rail->GetProgress(), c.progress, 1e-5f);
+    }
+}
+
 TEST_F(FollowCameras, AttachingA25DCameraShowsOnlyItsOwnBackground) {
     main->SetGameCamera(Get<GameCamera25D>("Room"));
     // The dropped background moves to the deactivated layer; the camera's own stays seen.
